The Environment table's column list is put together by code that runs at program start. Code in another source file that asks for the columns during its own static initialisation can therefore receive entries with empty names, types and markers, depending on link order. In addition, a mistake in the table of special column spellings goes unnoticed: an entry that matches no column, repeats a column or spells a different column is accepted silently. The column list should be complete whenever it is read, and each of those three mistakes should stop the build. The SQL produced from today's entries must stay the same.

The problem starts with how `kColumnList` gets its contents. It is a `const` array at namespace scope, but its initialiser is a call to `MakeColumns()`, which is an ordinary function. The compiler therefore has no constant to place in the program image. It reserves zeroed storage and normally fills that storage when this source file's dynamic initialisers run. The comment above the array says that it is filled before `kTable` refers to it, which is true inside this one source file. It says nothing about readers in other source files.

`Environment::Columns()` is public and returns a span over that array. C++ gives no fixed order between the dynamic initialisers of separate source files, so a namespace-scope object elsewhere that copies the columns may run first. It then gets a span of the right length, because the length is part of the array's type, but each entry is still zero: the name is empty, the marker is empty, and the type is whichever `ColType` has the value zero, which is `Text`. Nothing fails at that point. I do not know of a caller that does this today, so it still has to be checked, but a public accessor should not depend on link order.

The second weakness concerns the same list. As the comment in `MakeColumns` says, each column is compared with every spelling, and a match overwrites both terms. An entry that matches nothing is simply never used. Two entries for one column are worse, because the later one replaces both terms of the earlier one, including with an empty term. An entry whose term names a different column is copied as it stands.

The `ThickLayer4` entry shows this well. It has an empty filter term and the set term `" ThickLayer4= "`. If its column were typed as `Thicklayer4`, the present code would compile, ignore the entry and fall back to the default `" ThickLayer4 = "`. That is harmless SQL, but the entry is dead and nobody is told. If the set term were typed as `" ThickLayer3= "` instead, the present code would also compile, and an update of `ThickLayer4` would probably write its value into `ThickLayer3`. That is silent damage to a scenario.

Both weaknesses disappear if the list is a compile-time constant. Everything `MakeColumns` handles is usable in a constant expression: string literals, `std::string_view`, an enum and a `std::array`, and the spellings are already `constexpr`. So I can mark the function `constexpr` and declare `kColumnList` and `kTable` `constexpr` as well. The finished list is then part of the program image before any initialiser runs, and an early call to `Columns()` sees `ThickLayer4` with its name, its type `Double` and its marker `"-99999"`.

The obvious alternative is a function-local static that builds the list on first use. It would cure the ordering problem, but `kTable` holds a span over the array, so the table description would have to move behind a function too. It would also leave a wrong spelling to be discovered at run time, if at all. Raising an error while the list is being built is no better, since at program start the error would escape before any handler could report it. A compile-time constant lets a `static_assert` do that job at no run-time cost.

The check, `SpellingsApply`, goes over the entries and requires three things of each one. Exactly one column must carry its name, compared exactly as the list itself is matched. Exactly one entry must claim that name. Finally, each non-empty term must spell that same column, which `SpellsColumn` decides. With `Thicklayer4` the column count is 0, so the build stops. With `" ThickLayer3= "` the comparison fails at the last character of the name, `3` against `4`, and the build stops as well.

`SpellsColumn` has to accept the deliberate oddities. Filters use `FocSed` for the `FOCSed` columns, so the comparison of the name ignores letter case, and a small `Lower` for ASCII letters is enough because the column names are plain identifiers. The missing blank before `=` is also intended, so the remainder after the name may be either `"= "` or `" = "`. A filter term must begin with `" Environment."` and a set term with a single blank. An empty term passes, because it means that the shared default applies. I also compare lengths before indexing, so a term shorter than the column name is refused cleanly.

Nothing changes for callers at run time. The same literals go through the same matching, so the names, types, markers and terms are the same as those a caller sees today once start-up is over. `kTable` keeps its name, its key and both read flags. The signature of `Columns()` is untouched, and the span it returns still refers to storage that lives as long as the program. The one new effect for maintainers is that a bad entry in the spelling table no longer compiles.

A useful test defines a namespace-scope object in its own source file that copies the names from `Environment::Columns()`, and then checks in the test body that none is empty and that `ThickLayer4` carries the set term `" ThickLayer4= "`. Such a test may pass by luck with the present code, because the link order decides, but afterwards it passes in any order. Existing expectations on the SQL text should hold as they are. The spelling check needs no run-time test, since each build evaluates it.

@@ -2,6 +2,7 @@
 // its operations over the shared SQL builders.
 #include "records/Environment.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/Guard.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // The table spells a few terms in its own way: no blank before "=", and FocSed in filters.
+// SpellingsApply checks the entries when this file is compiled.
 struct Spelling {
   // An empty term keeps the shared default spelling, since FilterTerm and SetTerm fall back to it
   // when a column's own term is empty.
@@ -33,7 +35,23 @@
     {"ThickLayer4", "", " ThickLayer4= "},
 };
 
-std::array<records::Column, Environment::kColumns> MakeColumns() {
+// The ASCII letter in lower case; any other character as it is.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the term is empty (the default applies) or is the prefix, the column's name in any
+// letter case, and "=" with or without a blank before it.
+constexpr bool SpellsColumn(std::string_view term, std::string_view prefix, std::string_view column) {
+  if (term.empty()) return true;
+  if (!term.starts_with(prefix)) return false;
+  term.remove_prefix(prefix.size());
+  if (term.size() < column.size()) return false;
+  for (std::size_t i = 0; i < column.size(); ++i)
+    if (Lower(term[i]) != Lower(column[i])) return false;
+  term.remove_prefix(column.size());
+  return term == "= " || term == " = ";
+}
+
+constexpr std::array<records::Column, Environment::kColumns> MakeColumns() {
   std::array<records::Column, Environment::kColumns> columns{{TULMO_ENVIRONMENT_COLUMNS(TULMO_COLUMN_ENTRY)}};
   // Each column is compared with every spelling; a match overwrites both terms, so an empty term
   // in that entry leaves the default for that side.
@@ -45,15 +63,34 @@
       }
   return columns;
 }
-// Defined before kTable in this unit, so it is filled by the time the table description refers to
-// it.
-const std::array<records::Column, Environment::kColumns> kColumnList = MakeColumns();
+// Built by the compiler, so it is complete before any initialiser of the program runs, those of
+// other units included.
+constexpr std::array<records::Column, Environment::kColumns> kColumnList = MakeColumns();
+
+// True when every spelling takes effect as written: exactly one column has its name, no second
+// entry overwrites its terms, and the terms it gives name that same column.
+constexpr bool SpellingsApply() {
+  for (const Spelling& s : kSpellings) {
+    int columns = 0, entries = 0;
+    for (const records::Column& c : kColumnList)
+      if (c.name == s.column) ++columns;
+    for (const Spelling& other : kSpellings)
+      if (other.column == s.column) ++entries;
+    if (columns != 1 || entries != 1) return false;
+    if (!SpellsColumn(s.filterTerm, " Environment.", s.column)) return false;
+    if (!SpellsColumn(s.setTerm, " ", s.column)) return false;
+  }
+  return true;
+}
+static_assert(SpellingsApply(), "kSpellings: an entry has no column, repeats one or spells another one");
+
 // Both read flags are true, so GetAll and GetByKey select Environment.*; ReadByKey reads fields by
 // position, so the stored column order must match the list, with ID first.
-const records::Table kTable{"Environment", "ID", kColumnList, true, true};
+constexpr records::Table kTable{"Environment", "ID", kColumnList, true, true};
 
 }  // namespace
 
+// Safe to call from the static initialisers of other units: the list is a compile-time constant.
 std::span<const records::Column> Environment::Columns() { return kColumnList; }
 
 std::unique_ptr<dao::Recordset> Environment::GetAll() { return GetAll(Fields{}); }
